Refreshing an inventory list goes wrong when one of its cells has already gone back to the pool, or has no pool handle. An idle cell is still refilled, so its item is not displayed, and the pool can hand the same copy out again for a second position. A surplus cell without a handle is dropped from the list but stays on screen with its old item.

After a refresh, the list should hold usable cells, and surplus cells should leave the screen. The remembered selection should stay with its item, or be empty when that item is no longer shown.

RefreshContent decides which cells it can refill with one test: the handle must still resolve. That covers cells destroyed with their pool, but not a cell that has been given back and is waiting there. Such a copy is alive, so its handle resolves, yet it is inactive. PoolableObject reports this state through IsIdle, and the present cleanup does not ask for it.

Take a list of cells A, B and C, where B has been returned by something other than this list. With three items in storage, the present lines keep B and call InitGrid on it, so the second item goes into a cell that is not displayed. With four items, the list runs out after C and requests another cell. The pool hands out its most recently returned copy, which can be B again. The list then reads A, B, C, B, and the fourth item overwrites the second one in the same cell.

With the new cleanup, B is forgotten before the refill starts, which leaves A and C. The first two items go into those cells and the other two are requested. Even if the pool answers with B, it now enters the list once, as an ordinary new cell. I put the test in a small file-local function, because "alive and not idle" needs the cell's pool handle and an explanation of why being alive is not enough. A cell without a pool handle counts as held, since nothing says that it is idle.

The same pool handle matters at the other end. The surplus loop returns a cell only if poComp resolves, but it pops the cell either way. A cell with an empty poComp therefore stays active under the content root with its last item, and the list no longer knows about it. RequestGrid already has the PoolableObject the cell came from, so it can fill in a missing handle there. I fill it only when it does not resolve, so a handle that was authored correctly is left alone.

That does not cover a cell that was put into curItemGridList directly, as the list is a public member, or one whose pool component has since been destroyed. For those the surplus loop has no pool to call, so it deactivates the cell's object. I prefer that to destroying it, because cells are meant to be refilled and never destroyed by the lists. Cells with a working handle still go through InitiativeReturn as before.

The selection has a related problem, because cells are reused by position. Suppose A, B and C show ammunition, a syringe and a scope, and B is selected. If the ammunition is used up, the present refill puts the syringe into A and the scope into B, while curSelectedItemGrid still refers to B. The selection has silently moved to the scope. If the list shrinks further, it can even refer to a cell that is back in the pool.

Clearing the selection on every refresh would be simpler, but it would also lose it when only a count has changed. Instead I read the selected cell's item definition before the refill, clear the handle, and set it again on the cell that receives the same definition. In the example, the selection moves to A with the syringe. If the syringe is gone, the handle stays empty. Comparing definition pointers is enough, because a storage holds one entry per item kind and the definitions are borrowed from the registry. The loop skips instances without a definition, so an empty selection cannot match by accident. No message is raised for any of this, so an open pop-up is not told about the move.

Tests should return a middle cell by hand, refresh with one more item, and check that ShownCount is four with four distinct active cells. Another should clear poComp on a cell, shrink the list and check that the cell is no longer active. For the selection, I would pin three cases: a changed count keeps the cell, a removed earlier item moves the selection, and a removed selected item empties it.

@@ -21,6 +21,19 @@
 #include "game/ui/menu/item_grid_main_menu.h"
 
 namespace game {
+
+namespace {
+
+// True while the list may refill `cell`: it is alive and has not gone back to its pool. An idle
+// copy is alive too, but it is inactive and the pool can hand it out again at any request.
+bool IsHeldCell(const engine::Handle<ItemGrid_MainMenu>& cell) {
+  const ItemGrid_MainMenu* grid = cell.Get();
+  if (grid == nullptr) return false;
+  const PoolableObject* po = grid->poComp.Get();
+  return po == nullptr || !po->IsIdle();
+}
+
+}  // namespace
 
 void ItemGridBar_MainMenu::EventRegister() {
   m_Hubs.Listen(UIMessageHub_MainMenu::OnItemGridClicked,
@@ -52,6 +65,8 @@
     if (po != nullptr) po->InitiativeReturn();
     return nullptr;
   }
+  // Surplus cells go back through this handle, so a copy that lacks it gets it here.
+  if (!grid->poComp) grid->poComp = engine::Handle<PoolableObject>::From(po);
   if (engine::RectTransform* content = contentRoot.Get()) {
     grid->transform()->SetParent(content->transform(), false);
   }
@@ -67,10 +82,17 @@
   if (CapacityBar_MainMenu* bar = capacityDisplay.Get()) {
     bar->Show(info.ConsumedCapacity(), info.SumCapacity());
   }
-  // Cells destroyed with their pool are forgotten rather than refilled.
-  std::erase_if(curItemGridList, [](const engine::Handle<ItemGrid_MainMenu>& grid) {
-    return grid.Get() == nullptr;
+  // Cells destroyed with their pool, or already back in it, are forgotten rather than refilled.
+  std::erase_if(curItemGridList, [](const engine::Handle<ItemGrid_MainMenu>& cell) {
+    return !IsHeldCell(cell);
   });
+  // The refill may give the selected cell another item, so the selection is kept by item: it
+  // moves to the cell that shows the item afterwards, or stays empty when none does.
+  const ItemDataSO* selectedItem = nullptr;
+  if (const ItemGrid_MainMenu* selected = curSelectedItemGrid.Get()) {
+    if (selected->curRepresentItemIns) selectedItem = selected->curRepresentItemIns->ItemData();
+  }
+  curSelectedItemGrid.Reset();
   std::size_t shown = 0;
   bool missedCell = false;
   for (const ItemInstance* instance : info.ItemList()) {
@@ -90,6 +112,9 @@
       curItemGridList.push_back(engine::Handle<ItemGrid_MainMenu>::From(grid));
     }
     grid->InitGrid(representInventoryType, *instance);
+    if (instance->ItemData() == selectedItem) {
+      curSelectedItemGrid = engine::Handle<ItemGrid_MainMenu>::From(grid);
+    }
     ++shown;
   }
   if (missedCell) {
@@ -99,7 +124,12 @@
   // The surplus goes back from the end, so the cells kept stay in place.
   while (curItemGridList.size() > shown) {
     if (ItemGrid_MainMenu* grid = curItemGridList.back().Get()) {
-      if (PoolableObject* po = grid->poComp.Get()) po->InitiativeReturn();
+      if (PoolableObject* po = grid->poComp.Get()) {
+        po->InitiativeReturn();
+      } else {
+        // Without a pool to go back to, the cell is hidden so that its old item does not linger.
+        grid->gameObject()->SetActive(false);
+      }
     }
     curItemGridList.pop_back();
   }
